Make the bundle test support fail clearly when it cannot set up what a test asked for. Today a bundle that cannot be zipped comes back as empty or incomplete bytes, a content file that cannot be opened is served as an empty entry, a server that gets no port leaves the test hanging, and a resource tree that fails halfway stays behind in the temporary directory. The test should instead stop at the setup call with an exception, one that names the cause for bundles, content files and the server, and the half-built tree should be gone. Zipping should also no longer need a temporary file. Setups that succeed today must keep working, and an empty set of entries must still give empty bytes.

The helpers here build the surroundings of a test: zipped bundles, a loopback server, and a tree of symbolic links. When one of those steps fails, the present code mostly carries on. The test then fails later, somewhere in the loader under test, for a reason that has nothing to do with the loader. The cause is the same in each case: a result that reports failure is dropped, or a throw skips the cleanup.

`MakeZip` is the worst of them. It returns an empty string when `zip_open` fails and ignores the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. If one `zip_file_add` out of two fails, the archive is written with one entry and nobody is told. If `zip_close` fails, the code goes on to read a file that may not exist, and the `zip_t` is never released, because libzip keeps the archive alive after a failed close.

Much of that function exists only for the trip through the file system. It makes a file name from the process id and the address of `entries`, writes the file, reads it back and deletes it. A full or unwritable temporary directory is therefore one more way to get an empty bundle. Since the function only wants bytes, I would rather remove that dependency than add checks around it.

libzip can write an archive into a growing memory buffer. `zip_source_buffer_create` with no data gives an empty buffer source, `zip_open_from_source` opens an archive on it, and after `zip_close` the same source can be opened and read. This uses the library the function already uses, and the flags stay `ZIP_CREATE | ZIP_TRUNCATE`. The entries are added with the same `zip_file_add` call and `ZIP_FL_OVERWRITE`, so a successful call still gives a zip with the same names and bodies.

Ownership needs the most care. A successful `zip_open_from_source` takes over the caller's reference to the source, and closing the archive drops it. I therefore call `zip_source_keep` right after the open, so that the archive holds one reference and my `SourcePtr` named `out` holds another. If the open fails, the only reference is still mine and `out` frees it. Since `za` is declared after `out`, unwinding discards the archive before the buffer goes.

The source of each entry follows a similar rule: the archive owns it only once `zip_file_add` has succeeded. Holding it in a `SourcePtr` and calling `release` after the add covers both outcomes. The same goes for the archive, which I release only after `zip_close` returns 0, because a failed close leaves it for `zip_discard`. Small deleter structs are enough for this, and they keep the error branches short. The bodies must still stay in place until `zip_close`, because the last argument of `zip_source_buffer` remains 0, so that comment remains.

An empty map needs its own line. With no entries, libzip creates no file on close, so the present code reads nothing and returns an empty string. With a memory source, libzip treats the result as deleted, and opening it afterwards would be an error. If I did not handle this, `MakeZip({})` would change from empty bytes to an exception. The early return keeps today's result and says why it is there.

For the error type I choose `std::runtime_error`. Returning an empty string cannot be told apart from the empty map, and a test assertion inside the support code would tie it to a test framework that these lines do not otherwise need. An exception also stops `WorldBundles::Add` at its `MakeZip` call, so no zero-length bundle gets listed. The text carries the failed step and libzip's own reason from `zip_error_strerror`. For an entry the step includes the entry name, as in "MakeZip: cannot add a.json: " followed by the reason.

The server constructor has a different symptom. `bind_to_any_port` returns -1 when it cannot bind, and the constructor stores that in `s.port` and starts the thread anyway. `listen_after_bind` then has no socket to listen on, `is_running` probably never becomes true, and the `while` loop yields without end. With the check placed before `s.thread` is assigned, a port of -1 gives an exception at once. No thread has started at that point, so destroying the state is safe without a join.

For `TreeWithout`, the file system calls already throw, so the failure itself is visible. What is missing is the cleanup: when `Mirror` throws inside the constructor, the destructor does not run, and whatever was created under `dir_` stays. I catch the exception, remove the tree with the non-throwing `remove_all` that the destructor also uses, and rethrow with `throw;`, so the caller sees the original `filesystem_error`. Removing the tree deletes the symbolic links and not their targets.

Content files need a distinction the present code cannot make. `ContentText` documents that a file it cannot open gives an empty string, and tests call it directly, for example to parse the result as JSON, so I leave that contract alone. `AddContent`, however, passes that string straight on as the bundle's entry. I put the reading into `ReadContent`, which returns `std::nullopt` when the file cannot be opened. `ContentText` turns that into an empty string as before, and `AddContent` throws.

Take `AddContent` with the misspelt path "SpriteAtlas/bulet.json". Today it serves and lists a valid zip whose entry `bulet.json` has zero bytes, and the test fails wherever that entry is looked up or parsed. With the new code it throws "AddContent: cannot open content file SpriteAtlas/bulet.json", and `Add` is never called. The correct path "SpriteAtlas/bullet.json" gives an entry `bullet.json` with the file's text in both cases. A content file that exists but is empty still gives an empty entry, because opening it succeeds.

Some supporting pieces change with this. The remark about the process id and the address moves to `TreeWithout`, the one place here that still builds such a name. The opening comment of the file gains a sentence about exceptions, and the includes gain `<optional>`, `<stdexcept>` and `<utility>`. No signature changes, so the tests compile as they are. The one thing still to check is whether some test passes a missing file to `AddContent` on purpose. I think that is unlikely, since such a test would say the same more plainly with `Add` and an empty body.

Tests should pin down that `MakeZip` of two entries opens as a bundle with both bodies, that an empty map still gives an empty string, and that `AddContent` with a missing path throws and leaves the loader's list as it was. A `TreeWithout` on a root that does not exist should throw and leave no new "tree_without_" directory behind. The failed bind is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * resource trees. WorldBundles::Add zips the entries, puts them on its BundleServer under the path
  * the loader's URL leads to, and hands the loader the grown list. Requests are answered on server
  * threads while the test thread sets bodies, failures and holds, so both sides meet in one State
- * under its mutex. TreeWithout works on its own, with the file system alone.
+ * under its mutex. TreeWithout works on its own, with the file system alone. A bundle, server or
+ * tree that cannot be set up throws, so that a test stops there and not later in the code it tests.
  */
 #include "tests/support/game/BundleServer.h"
 
@@ -17,9 +18,12 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
@@ -29,27 +33,73 @@
 
 namespace bundle_test {
 
+namespace {
+
+// Holds the error of the libzip calls that have no archive or source yet to keep it in.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
+};
+
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The step that failed, followed by libzip's own reason.
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("MakeZip: " + step + ": " + zip_error_strerror(error));
+}
+
+// All bytes of a source that an archive was written to and closed.
+std::string ReadBack(zip_source_t* src) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0)
+    ThrowZipError("cannot open the finished archive", zip_source_error(src));
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
+  if (got < 0) ThrowZipError("cannot read the finished archive", zip_source_error(src));
+  zip_source_close(src);
+  if (static_cast<zip_uint64_t>(got) != st.size)
+    throw std::runtime_error("MakeZip: the finished archive was cut short");
+  return bytes;
+}
+
+}  // namespace
+
+// The archive is built in memory. Any step that fails throws std::runtime_error.
 std::string MakeZip(const std::map<std::string, std::string>& entries) {
-  // Process id and argument address together keep test programs running at the same time from
-  // writing the same file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("bundle_test_" + std::to_string(::getpid()) + "_" +
-                                      std::to_string(reinterpret_cast<std::uintptr_t>(&entries)) + ".zip");
-  int err = 0;
-  zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) return {};
+  // libzip writes no archive when there is nothing to put in it, so there would be nothing to read.
+  if (entries.empty()) return {};
+  ZipError error;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (out == nullptr) ThrowZipError("cannot make the buffer", &error.value);
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+  if (za == nullptr) ThrowZipError("cannot open the archive", &error.value);
+  // The open archive has taken over the first reference to the buffer and drops it when closed. The
+  // second one belongs to `out`, so the bytes can still be read after that.
+  zip_source_keep(out.get());
   for (const auto& [name, body] : entries) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // the bodies in `entries` must stay in place until then.
-    zip_source_t* src = zip_source_buffer(za, body.data(), body.size(), 0);
-    zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+    SourcePtr src(zip_source_buffer(za.get(), body.data(), body.size(), 0));
+    if (src == nullptr || zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0)
+      ThrowZipError("cannot add " + name, zip_get_error(za.get()));
+    // Only a source that was added belongs to the archive.
+    static_cast<void>(src.release());
   }
-  zip_close(za);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::filesystem::remove(file);
-  return ss.str();
+  // A failed close leaves the archive alive, and `za` then discards it.
+  if (zip_close(za.get()) != 0) ThrowZipError("cannot write the archive", zip_get_error(za.get()));
+  static_cast<void>(za.release());
+  return ReadBack(out.get());
 }
 
 // Shared by the test thread and the handlers; `mutex` guards everything below it except
@@ -103,6 +153,8 @@
   // Binding here, before the thread starts, makes the port known to BaseUrl as soon as the
   // constructor returns.
   s.port = s.server.bind_to_any_port("127.0.0.1");
+  // Without a port the listener would never run, and the wait below would not end.
+  if (s.port <= 0) throw std::runtime_error("BundleServer: cannot bind a loopback port");
   s.thread = std::thread([&s] { s.server.listen_after_bind(); });
   // A stop before the listener runs would be lost and the join would hang.
   while (!s.server.is_running()) std::this_thread::yield();
@@ -159,11 +211,20 @@
 
 TreeWithout::TreeWithout(const std::filesystem::path& root, std::vector<std::string> left_out)
     : left_out_(std::move(left_out)) {
+  // Process id and object address together keep test programs running at the same time from using
+  // the same directory.
   dir_ = std::filesystem::temp_directory_path() / ("tree_without_" + std::to_string(::getpid()) + "_" +
                                                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   // A leftover tree of the same name would make creating the links fail.
   std::filesystem::remove_all(dir_);
-  Mirror(root, dir_, "");
+  try {
+    Mirror(root, dir_, "");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TreeWithout::~TreeWithout() {
@@ -201,13 +262,21 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ContentText(const std::string& rel) {
+namespace {
+
+// Tells a file that cannot be opened (no value) from an empty one.
+std::optional<std::string> ReadContent(const std::string& rel) {
   std::ifstream in(std::filesystem::path(TEST_CONTENT_DIR) / rel, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string.
+std::string ContentText(const std::string& rel) { return ReadContent(rel).value_or(std::string()); }
 
 WorldBundles::WorldBundles(engine::World& world) : world_(world) {
   world.settings().Set(engine::HttpClient::kAllowLoopbackHttpSetting, true);
@@ -234,7 +303,10 @@
 void WorldBundles::AddContent(std::string_view file_path, std::string_view file_name,
                               const std::string& content_rel) {
   const std::string entry = std::filesystem::path(content_rel).filename().string();
-  Add(file_path, file_name, {{entry, ContentText(content_rel)}});
+  const std::optional<std::string> body = ReadContent(content_rel);
+  // An empty entry in its place would only show up later, as a fault of the code under test.
+  if (!body) throw std::runtime_error("AddContent: cannot open content file " + content_rel);
+  Add(file_path, file_name, {{entry, *body}});
 }
 
 }  // namespace bundle_test
